When the app is activated while the host's dialog is up, the stage runs for refreezeMs and then stops again. That delayed stop is never called off. It still fires after detach(), leaving the stage at rate 0 with nobody listening to start it again. It also fires after a later gameResumed or gameClosed if the dialog still reads as up, and after a quick deactivate and activate it cuts the new run short. A delayed stop should take effect only if no newer signal has arrived and the object has not been detached since it was scheduled.

When an activation finds the dialog up and refreezeMs is above zero, activated() schedules a lambda on the runtime. When the lambda fires, it checks two things: that the object is still alive, and that host_link::clickDeviceBck() still returns true. If both hold, it calls setRate(0). Neither check says whether this particular stop is still wanted, because the TaskId that after() returns is dropped and nothing records that a stop is due.

The clearest failure is detach(). It unlistens every handler but leaves the scheduled stop alone. Take refreezeMs at 50, an activation at 0 ms and a detach() at 20 ms while the dialog stays up. At 50 ms the object is alive and the dialog flag is true, so the stage goes to rate 0. This object no longer hears activate or gameResumed, so it will not restore the rate. Smoochquest's game screen does call detach(), so an object that outlives its subscription is a real pattern here.

The second failure is overlap. With the same 50 ms, suppose an activation at 0 ms, a deactivation at 20 ms and another activation at 30 ms, with the dialog up throughout. Two timers now exist, due at 50 ms and 80 ms. The first one stops the stage at 50 ms, so the second activation gets 20 ms of running time instead of 50. The second timer then sets 0 again for no benefit. With the new behaviour the 50 ms timer does nothing and the stage stops at 80 ms.

The third failure concerns a resume or a close. The class's contract says that gameResumed sets the play rate and releases the clocks, and that gameClosed sets the play rate. If either arrives while the flag still reads true, the old timer undoes it. After a resume that leaves the clocks running on a stage that draws no frames. The existing flag check covers the case where the dialog has already been answered, and I keep it, but it cannot tell a newer decision from an older one.

The rule I want is that the newest decision about the rate wins. All five signals set a rate, and setRate() is the common path for that, so withdrawing the due stop at the top of setRate() covers them without repeating a call in each handler. detach() sets no rate, so it needs its own withdrawal. I still have to check that no handler reaches the stage's frame rate by another route, but the contract suggests that none does.

The withdrawal goes before the mayChangeRate test on purpose. If the game is off the stage and the callback refuses the change, the signal is still newer than the scheduled stop, so the stop should not survive it. The consequence is that a refused pause also drops an earlier stop. The old timer might have stopped the stage if the callback had begun to allow changes in the meantime. I accept that, because a leftover timer is not a sound way to retry a refused change.

The natural home for this state would be a member of HostFreeze, but that means changing the class declaration, and I want to keep this inside the implementation. So I keep a small table in an anonymous namespace, keyed by the object's address, that holds the number of the one stop currently wanted. Issuing a number replaces the previous one, withdrawing erases it, and the timer must redeem its number before it may act. The table is shared by all HostFreeze objects, but one object's signals touch only its own entry.

I considered storing the TaskId and calling Runtime::cancel(). It would need the same table, and it has a hazard: Runtime::reset() drops all tasks, and if ids start again afterwards, a stale id could cancel somebody else's task. I have not confirmed how ids behave across a reset. Numbers that come from my own counter and are never reused avoid the question. The cost is that a withdrawn timer stays in the runtime until it is due and then does nothing.

Lifetime needs care, since the timer may outlive the object. The lambda redeems its number first and uses the object's address only as a key, so the table entry goes away even when the object is dead. Only then does it test the weak pointer, before setRate() touches any member. If a new HostFreeze lands on the same address, its number differs, so the old timer can neither act for it nor erase its entry. If the domain is torn down and its task is cancelled, one small entry can remain until a later signal at that address clears it, which is harmless.

The simple case must stay as it is. With one activation at 0 ms, refreezeMs at 50, the dialog up and no other signal, the number is still current at 50 ms and the stage goes to 0 as before. The delay is computed the same way, and a refreezeMs of zero or less still schedules nothing. The comments that promise an unconditional stop have to mention the new condition.

Tests should step the runtime clock by hand and read the stage's frame rate. One should activate under the dialog, detach at 20 ms and expect the play rate after 50 ms. Another should use activations at 0 and 30 ms and expect play rate at 60 ms and 0 after 80 ms. A third should call gameResumed() with the flag still up and expect the stage to keep running. A last one should let a second HostFreeze receive a signal and check that the first object's stop still happens.

@@ -2,10 +2,14 @@
  * Stops and restarts the game when the host pauses it or the app loses focus, by setting the stage
  * frame rate and calling the hold and release actions. attach() subscribes to stage and app
  * signals, and detach() removes the same handlers. The flag read through host_link decides whether
- * a focus change also reaches hold and release, or touches the frame rate alone.
+ * a focus change also reaches hold and release, or touches the frame rate alone. An activation
+ * under the dialog may schedule a later stop, which any newer signal or detach() withdraws.
  */
 #include "kit/host_freeze.hpp"
 
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <string>
 
 #include "kit/host_link.hpp"
@@ -14,6 +18,42 @@
 #include "pg/runtime/app.hpp"
 
 namespace kit {
+
+namespace {
+
+// The delayed stops that are still wanted, at most one for each HostFreeze. The runtime keeps the
+// timers themselves; a timer whose ticket is no longer in here does nothing when it fires.
+class PendingStops {
+public:
+    // Gives the owner a new ticket; one it was given before is void from now on.
+    std::uint64_t issue(const void* owner) {
+        const std::uint64_t ticket = ++last_;
+        tickets_[owner] = ticket;
+        return ticket;
+    }
+
+    void withdraw(const void* owner) { tickets_.erase(owner); }
+
+    // True once for the owner's current ticket. The owner is only a key and may be gone already:
+    // tickets are never reused, so a later object at the same address keeps its own.
+    bool redeem(const void* owner, std::uint64_t ticket) {
+        const auto it = tickets_.find(owner);
+        if (it == tickets_.end() || it->second != ticket) return false;
+        tickets_.erase(it);
+        return true;
+    }
+
+private:
+    std::map<const void*, std::uint64_t> tickets_;
+    std::uint64_t last_ = 0;
+};
+
+PendingStops& pendingStops() {
+    static PendingStops stops;
+    return stops;
+}
+
+}  // namespace
 
 HostFreeze::HostFreeze(Action hold, Action release, FreezeOptions options)
     : hold_(std::move(hold)), release_(std::move(release)), options_(std::move(options)) {}
@@ -38,6 +78,8 @@
     auto& app = pg::App::get();
     app.unlisten(pg::events::deactivate, pg::Handler(this, &HostFreeze::deactivated));
     app.unlisten(pg::events::activate, pg::Handler(this, &HostFreeze::activated));
+    // A stop that fired from here on would freeze a stage this object no longer restarts.
+    pendingStops().withdraw(this);
 }
 
 void HostFreeze::gamePaused() {
@@ -75,20 +117,26 @@
         release_();
         return;
     }
-    // With the dialog still up, the stage runs at play rate for refreezeMs and then stops again. A
-    // value of zero or less leaves it running.
+    // With the dialog still up, the stage runs at play rate for refreezeMs and then stops again,
+    // unless a newer signal or detach() comes first. A value of zero or less leaves it running.
     if (options_.refreezeMs > 0) {
         // The timer may fire after this object is gone, so the weak pointer is tested before any
         // member is used. The delay is scaled by 1000: 50 becomes 50000.
         std::weak_ptr<const bool> alive = liveness();
-        // The dialog may have been answered meanwhile: a resumed game keeps running.
-        pg::Runtime::get().after(std::int64_t(options_.refreezeMs * 1000), [this, alive] {
-            if (!alive.expired() && host_link::clickDeviceBck()) setRate(0);
+        const std::uint64_t ticket = pendingStops().issue(this);
+        pg::Runtime::get().after(std::int64_t(options_.refreezeMs * 1000), [this, alive, ticket] {
+            // Redeemed before the other tests, so that the ticket goes even when the object has.
+            const bool wanted = pendingStops().redeem(this, ticket);
+            // The dialog may have been answered meanwhile: a resumed game keeps running.
+            if (wanted && !alive.expired() && host_link::clickDeviceBck()) setRate(0);
         });
     }
 }
 
 void HostFreeze::setRate(double fps) {
+    // The newest decision about the rate wins: a stop still due from an earlier activation is
+    // withdrawn, even when the change itself is refused below.
+    pendingStops().withdraw(this);
     // Without a mayChangeRate callback each change is allowed; when it returns false, the rate
     // stays but hold_ and release_ still run in the callers.
     if (options_.mayChangeRate && !options_.mayChangeRate()) return;
